The file layout test spells out the expected header by hand inside the test body. It splits some 16-bit fields into two bytes and writes only the low byte of others. The expected bitmap pages store their fields in yet another way, although the test support code can already store a 32-bit integer. Page sizes and extent page counts are held as `int` and cast back at the calls that create a file. Please simplify this so that the expected bytes read field by field, as the layout defines them. The bytes and error codes checked must stay exactly as they are.

The purpose of this test is to state, independently of the engine, which bytes a new database file holds. A reader should be able to put it beside the layout description and tick off the fields. At present the expected values are right, but the way they are written hides the fields behind byte arithmetic, and the header's construction takes up more than a third of the test body.

The same kind of field is stored in several ways. The header size goes in as `294 & 0xFF` and `294 >> 8`, with a comment working out the result as 0x26, 0x01. The page size is split in two with casts. The extent page count, the lock-byte count and the bitmap page's type are also 16-bit fields, yet only their low byte is written, which works because their values are small and the vector starts out zero. The 32-bit fields vary too: the next page is a `memset` of 0xFF, the owner is a `memcpy` from a local variable, and the page count is a single byte.

For the 32-bit fields, the support header this test already includes declares `test::PutInt32At`, which copies four bytes to an offset, so I use that. It has no 16-bit counterpart, and I want to leave the shared header alone, so I add a small `PutUInt16At` here that stores the low byte first. It writes its two bytes explicitly, as the present lines do for the header size and page size.

I also move the expected header into a function, `FilePrefix`, to match `BitmapPage`, which already builds the expected pages outside the test. The test body then creates the file, checks its size, compares the prefix and goes on to the pages. The name says prefix because these 298 bytes hold more than the 294-byte header: the lock-byte count and the two lock bytes follow it.

Besides the length of a vector, the number 298 appears three times in the code of the test body: in the size check, in the slice that is compared with the header, and in the lambda that cuts out a page. The vector holding the expected header is 298 bytes long as well. All of these mean the position where page 0 starts, so I give it one name, `kPagesStart`. I define it as a literal and do not take it from `TQBXFileHeader::kPrefixSize`. A test of the stored layout should fail if the engine's constant moves, and borrowing that constant would let both sides move together. For the same reason the field offsets stay as plain numbers, and so do the signature and the version.

The casts come from the parameter type. The fixture takes a pair of `int`, while `CreateDatabase` and `CreateDatabaseFile` take `std::uint16_t`, so the test narrows both values at the call. If the fixture takes a pair of `std::uint16_t`, the values arrive in the type the engine uses. The `Case` struct in the refusal test has the same problem and the same remedy, with `code` remaining an `int`. The values the suite is instantiated with are probably still pairs of `int`. Such a pair converts to the new type, and googletest converts each value to the parameter type, so they should not need to change.

A page size of 4096 with an extent of 8 shows that the bytes are the same. Today byte 14 is 0x00 and byte 15 is 0x10, byte 16 is 8, and byte 17 keeps the zero it was filled with. `PutUInt16At(prefix, 14, page_size)` stores 0x00 and 0x10, and the call at offset 16 stores 8 and 0. The header size 294 gives 0x26 and 0x01 both ways. The size check expects 298 + 3 * 4096, which is 12586 bytes, before and after.

The largest value a page size can take is 65535, and it deserves a check because the type becomes narrower. It fits `std::uint16_t` exactly, and both of its bytes are 0xFF. In the size check it is multiplied by `3u`, so the arithmetic is unsigned. In the page lambda, `n * page_size` promotes to `int`, and for page 2 it gives 131070, far below any overflow. No result is stored back into 16 bits.

In a bitmap page, the next page of -1 becomes four bytes of 0xFF through `PutInt32At`, just as the `memset` writes them. The owner of -5 is already copied from an `std::int32_t` in host order, and the helper does the same. The page count now also goes in host order. That adds no new assumption about the machine, because the owner and the version `double` are already written that way.

The refusal test only needs the native error code, yet it calls `Raised` and then picks `.code` from the result across a lambda spread over several lines. `RaisedCode` in the same support header returns exactly that member. With the casts gone, the whole call fits on one line. `ExpectRaises` would be shorter still, but it returns nothing to stream into, so a failure would no longer name the page size and extent. I keep `EXPECT_EQ` and the message for that reason. An `std::uint16_t` prints as a number, so the message text does not change either.

I leave the page lambda's explicit capture of `page_size` alone. It is still needed, because the value still comes from a structured binding, and only the starting offset inside it gets its name. Replacing the lambda with another function would move code without making the expected bytes any clearer.

No check becomes weaker. The prefix is still compared whole, so a stray byte in the reserved or crypto part of the header, or in the lock bytes, still fails the test. Writing the high bytes of the small fields explicitly puts zeros where zeros already were. The file size is still asserted before anything is sliced, which matters because the slices rely on it. The existing cases cover all of this, so no new test is needed.

@@ -12,8 +12,19 @@
 namespace qbx {
 namespace {
 
+using test::PutInt32At;
 using test::ReadWholeFile;
-using testing_support::Raised;
+using testing_support::RaisedCode;
+
+// Where page 0 starts: after the header, the lock-byte count and the two lock bytes. A literal,
+// not the engine's constant, so that the test notices when that one moves.
+constexpr int kPagesStart = 298;
+
+// Stores value at offset, low byte first.
+void PutUInt16At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // The bytes a bitmap page of a new file must hold.
 std::vector<std::uint8_t> BitmapPage(std::uint16_t page_size, std::uint16_t type,
@@ -22,17 +33,31 @@
   // header or the rest of the bitmap.
   std::vector<std::uint8_t> page(page_size, 0);
   std::memcpy(page.data(), "QBSP", 4);
-  page[8] = static_cast<std::uint8_t>(type);
-  std::memset(page.data() + 10, 0xFF, 4);  // next page -1
-  const std::int32_t owner = -5;
-  std::memcpy(page.data() + 22, &owner, 4);
+  PutUInt16At(page, 8, type);
+  PutInt32At(page, 10, -1);  // next page
+  PutInt32At(page, 22, -5);  // owner
   // Offset 40 is the first byte after the page header, where the bitmap starts. Its low bits stand
   // for the lowest pages or extents.
   page[40] = first_data_byte;
   return page;
 }
 
-class FileLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
+// The bytes a new file must hold before page 0.
+std::vector<std::uint8_t> FilePrefix(std::uint16_t page_size, std::uint16_t extent) {
+  std::vector<std::uint8_t> prefix(kPagesStart, 0);
+  std::memcpy(prefix.data(), "QBS2", 4);
+  PutUInt16At(prefix, 4, 294);  // header size, also the offset of the lock-byte count below
+  const double version = 4.3;   // leaf keys narrowed
+  std::memcpy(prefix.data() + 6, &version, 8);
+  PutUInt16At(prefix, 14, page_size);
+  PutUInt16At(prefix, 16, extent);
+  PutInt32At(prefix, 18, 3);    // page count
+  PutUInt16At(prefix, 294, 2);  // lock-byte count; bytes 296 and 297 stay zero
+  return prefix;
+}
+
+class FileLayoutTest
+    : public ::testing::TestWithParam<std::pair<std::uint16_t, std::uint16_t>> {
  protected:
   test::ScratchFolder folder_;
 };
@@ -40,32 +65,19 @@
 TEST_P(FileLayoutTest, ANewDatabaseFileIsExactlyHeaderLockBytesAndThreeBitmapPages) {
   const auto [page_size, extent] = GetParam();
   const std::string path = folder_.File("new.qbs");
-  test::CreateDatabase(path, static_cast<std::uint16_t>(page_size),
-                       static_cast<std::uint16_t>(extent));
+  test::CreateDatabase(path, page_size, extent);
   const std::vector<std::uint8_t> file = ReadWholeFile(path);
   // For pages of 128 bytes this is 298 + 384 = 682. It must stop the test on failure, because the
   // slices below would otherwise run past the end of the file bytes.
-  ASSERT_EQ(file.size(), 298u + 3u * page_size);
+  ASSERT_EQ(file.size(), kPagesStart + 3u * page_size);
 
-  std::vector<std::uint8_t> header(298, 0);
-  std::memcpy(header.data(), "QBS2", 4);
-  // 294 is 0x0126, stored low byte first as 0x26, 0x01. It is also the offset of the lock-byte
-  // count set below.
-  header[4] = 294 & 0xFF;
-  header[5] = 294 >> 8;
-  const double version = 4.3;  // leaf keys narrowed
-  std::memcpy(header.data() + 6, &version, 8);
-  header[14] = static_cast<std::uint8_t>(page_size);
-  header[15] = static_cast<std::uint8_t>(page_size >> 8);
-  header[16] = static_cast<std::uint8_t>(extent);
-  header[18] = 3;    // page count
-  header[294] = 2;   // lock-byte count; bytes 296 and 297 stay zero
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 298), header);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + kPagesStart),
+            FilePrefix(page_size, extent));
 
   // A structured binding cannot be captured by a C++17 lambda, so page_size is copied into a
   // capture of its own.
   const auto page = [&, page_size = page_size](int n) {
-    const auto start = file.begin() + 298 + n * page_size;
+    const auto start = file.begin() + kPagesStart + n * page_size;
     return std::vector<std::uint8_t>(start, start + page_size);
   };
   EXPECT_EQ(page(0), BitmapPage(page_size, PageTypeIDPFS, 0x07));   // pages 0-2 in use
@@ -85,18 +97,15 @@
   // The three bytes stand for a file already there; creating over it would change its size.
   test::WriteWholeFile(path, {1, 2, 3});
   struct Case {
-    int page_size, extent, code;
+    std::uint16_t page_size, extent;
+    int code;
   };
   // Extents of 0 and 3 pages raise one code, 6 and 7 the other. The suite above creates files with
   // extents down to 4.
   for (const Case& c : {Case{128, 3, 50028}, Case{128, 6, 50029}, Case{4096, 7, 50029},
                         Case{4096, 0, 50028}}) {
     TQBXDiskPageManager manager(test::QuickLockParams());
-    EXPECT_EQ(Raised([&] {
-                manager.CreateDatabaseFile(path, static_cast<std::uint16_t>(c.page_size),
-                                           static_cast<std::uint16_t>(c.extent));
-              }).code,
-              c.code)
+    EXPECT_EQ(RaisedCode([&] { manager.CreateDatabaseFile(path, c.page_size, c.extent); }), c.code)
         << c.page_size << "/" << c.extent;
     EXPECT_EQ(ReadWholeFile(path).size(), 3u);
   }
